Raise the SET_EMPRESA errors in the session's language. A session can run in Portuguese, Spanish or English, yet both refusals of SET_EMPRESA, a missing company code and a code that is not registered, always come out in Portuguese. A user working in Spanish or English is stopped at the choice of company by a sentence in another language. Spanish and English sessions should get these two errors in their own language, with the rejected code still in the second one. Portuguese sessions and sessions with no language set must keep today's texts, and the error number must stay 20001 for all.

SET_EMPRESA refuses in two cases. When its argument is null it throws oracleError with code 20001 and the text "Empresa não informada.", and when the lookup of CODIGO_EMPRESA finds no row it throws the same code with "Empresa %1 não cadastrada.", where the marker takes the code the caller passed. Both sentences are literals in the throw statements, and nothing there considers who will read them.

The session does know its language. The key session_key::language holds 1 for Portuguese, 2 for Spanish and 3 for English, is handed over by the host, and counts as Portuguese while it is unset. The user messages of the error package are already documented as being in the session's language, so these two refusals lag behind a rule that the suite has set for itself. The cause is simply that setCompany never reads the key.

One option is to put the translations in the MENSAGEM_ERRO table and let userErrorMessage find them. That would depend on rows that this code does not control, and it would only help callers that pass the raw error through that function. The text that the routine itself raises would remain Portuguese. I prefer to choose the sentence where the error is made, so that every caller receives it in the right language without further work.

I need a small type that holds one text in the three languages, and a function that picks one of them from the session value. The two errors then become two functions placed just before setCompany, each with its three sentences together. That keeps the body of setCompany as short as it is now, and a translator finds all the wording in one place. A switch inside each throw would repeat the language numbers and bury the validation under text.

Take a session with the language set to 3 that calls SET_EMPRESA with 99, a code without a row. Today it gets "ORA-20001: Empresa 99 não cadastrada."; afterwards it gets "ORA-20001: Company 99 is not registered.". With the language set to 2 and a null argument, today's "ORA-20001: Empresa não informada." becomes "ORA-20001: Empresa no informada.". With the language set to 1, both calls give exactly what they give today.

The unset language needs no branch of its own. A null Value converts to 0 through toInt, and 0 falls into the default case, which returns the Portuguese text. An unexpected number such as 7 goes the same way, which is a safer answer than an empty message or a second error. A text that reads as a number, such as "3", also works, because the conversion accepts it. A text that is not a number would make the conversion itself throw a DatabaseError; the key is defined as a number, so I do not add handling for that, but it is worth checking that the host stores it as one.

The error number has to stay the same in all three languages. Code that reacts to the failure can rely on ORA-20001, whereas code that compares the Portuguese sentence would stop matching in a Spanish or English session. The patterns in MENSAGEM_ERRO are matched against the raw text, so I should check whether any row is written against these two sentences. Such a row would still match for Portuguese sessions, but it would probably need a counterpart for the other two languages.

The language is read only when one of the errors is being built, so a successful SET_EMPRESA does no extra work. It also means that a language changed in the middle of a session applies to the next refusal, with no state to refresh. The selecting function returns a QString by value, because the three texts live in a local variable that ends with the function building the error, and a reference into it would be easy to misuse. The rejected code is put into the sentence after the language is chosen, so each of the three variants needs its own %1.

A test should call SET_EMPRESA with null and with an unregistered code under languages 2 and 3, and compare the whole message, including the number and the rejected code. It should repeat both calls with language 1 and with the key unset, and expect the current Portuguese texts. One more case with an out-of-range language such as 7 would pin down the fallback. Finally, a refused call should leave the current company as it was, in any language, since both errors are thrown before the session value is set.

@@ -1,5 +1,6 @@
 // NORVA.PKG_NORVA (current company, the user's restrictions) and
-// NORVA.SET_NLS_PARAMETERS.
+// NORVA.SET_NLS_PARAMETERS. The errors of SET_EMPRESA are raised in the
+// session's language.
 
 #include "session_keys.h"
 #include "routines.h"
@@ -12,21 +13,64 @@
 
 using db::Value;
 
+// A text for the user in each language a session can have.
+struct UserText {
+    QString portuguese;
+    QString spanish;
+    QString english;
+};
+
+// The text in the session's language (session_key::language); Portuguese
+// while it is unset and for a number that stands for no language.
+QString inSessionLanguage(const db::Connection& connection, const UserText& text)
+{
+    switch (connection.sessionValue(QString::fromLatin1(session_key::language)).toInt()) {
+    case 2:
+        return text.spanish;
+    case 3:
+        return text.english;
+    default:
+        return text.portuguese;
+    }
+}
+
 // A package variable in Oracle: null until the session sets a company.
 Value currentCompany(db::Connection& connection, const std::vector<Value>& /*args*/)
 {
     return connection.sessionValue(QString::fromLatin1(session_key::company));
 }
 
+// The errors of SET_EMPRESA: the same number in every language, so that a
+// handler can rely on it whatever the text.
+db::DatabaseError companyMissing(const db::Connection& connection)
+{
+    const UserText text{
+        QStringLiteral("Empresa não informada."),
+        QStringLiteral("Empresa no informada."),
+        QStringLiteral("Company not given."),
+    };
+    return oracleError(20001, inSessionLanguage(connection, text));
+}
+
+db::DatabaseError companyUnknown(const db::Connection& connection, const Value& code)
+{
+    const UserText text{
+        QStringLiteral("Empresa %1 não cadastrada."),
+        QStringLiteral("Empresa %1 no registrada."),
+        QStringLiteral("Company %1 is not registered."),
+    };
+    return oracleError(20001, inSessionLanguage(connection, text).arg(code.toString()));
+}
+
 Value setCompany(db::Connection& connection, const std::vector<Value>& args)
 {
     const Value code = argument(args, 0);
     if (code.isNull())
-        throw oracleError(20001, QStringLiteral("Empresa não informada."));
+        throw companyMissing(connection);
     const Value stored = queryValue(connection,
         QStringLiteral("SELECT CODIGO_EMPRESA FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1"), {code});
     if (stored.isNull())
-        throw oracleError(20001, QStringLiteral("Empresa %1 não cadastrada.").arg(code.toString()));
+        throw companyUnknown(connection, code);
     connection.setSessionValue(QString::fromLatin1(session_key::company), Value(stored.toInt64()));
     return {};
 }
